When several walls are waiting to be clipped in one run, the walk goes through every one of them, even after solid walls have covered the whole screen and nothing further can show. Such a run should end as soon as the screen is known to be fully covered. The walls passed over must still count as read, and the columns drawn must stay the same.

When several walls are unread, clip_every_wall reads the range, looks for the first wall that known_hidden does not rule out, and hands the rest to clip_from. Both loops only ask whether the wall in hand is hidden. Neither asks whether any wall could still be seen, so a batch is walked to its end even when solid walls already cover every column. HorizontalSpace holds the answer: mark_covered writes one past the end of the covered range into each of its columns, so covered_to for column 0 equals SCREEN_COLUMNS exactly when one known range runs from column 0 to column 319.

I want a small predicate beside known_hidden that makes this comparison, used in two places. clip_every_wall asks it before it builds the range, which handles a screen that was full before the run. clip_from asks it after each wall it clips, because a solid wall may have just closed the last gap. Walls skipped by known_hidden cover nothing new, so they need no second question. I considered a run condition on the clip systems that skips them once the screen is full, but that would leave the reader's cursor behind. Events live through the next update as well, so the next frame could clip walls from this one. The early exit therefore has to stay inside the reading code.

The cursor is the detail to get right. On the path that returns before read(), I call walls.clear(), which sets the cursor to the number of events sent, just as read() does. In clip_from the range has already been read, so returning early leaves nothing unread. The test after each clip should not depend on pieces being non-empty: a covered list supplied without its per-column entries can gain them from a clip that yields no pieces. For open walls the space is const, so the test in clip_from cannot change its answer during the loop. It costs one comparison per clipped wall, which I accept to keep a single template.

Take an empty space and three solid walls in one batch: 0..319, 10..20 and 0..319. Today the first is clipped and sent, and the other two are each compared and skipped. With the early exit, covered_to for column 0 is 320 after the first wall and the loop returns, with the same single DrawColumn sent. Now take a space that is already full and a batch of 0..99 and 400..410. Today the first is skipped, while the second gets past known_hidden because 400 is not below SCREEN_COLUMNS, and is passed to clip for nothing. Afterwards neither is looked at, and nothing is sent in either case.

A test should pin down that the DrawColumn events of a batch are unchanged when its first wall fills the screen. It should also run a batch of several walls against a full space, clear the space, run the same reader again and expect nothing, which proves that the skipped walls were marked read. A third case should cover 1..319 first and then send a wall touching column 0, since that column must still be drawn. The path for a single unread wall needs no change, as known_hidden probably settles it there with one lookup already.

@@ -25,6 +25,12 @@
 // A wall that the covered ranges known by column wholly hide.
 bool known_hidden(const HorizontalSpace& space, std::uint32_t first, std::uint32_t last) {
     return first < SCREEN_COLUMNS && space.covered_to[first] > last;
+}
+
+// Whether the covered ranges known by column fill the whole screen, and so hide every wall to
+// come: ranges never touch, so that is one range from the first column to the last.
+bool known_full(const HorizontalSpace& space) {
+    return space.covered_to.front() == SCREEN_COLUMNS;
 }
 
 // Tells every column of a covered range where the range ends.
@@ -143,7 +149,8 @@
         draw.send(draw_columns::DrawColumn{pieces, wall.segment, wall.start_angle});
 }
 
-// The walls from `wall` on (the first of them not known to be hidden), clipped and sent.
+// The walls from `wall` on (the first of them not known to be hidden), clipped and sent, up to
+// the one that leaves the whole screen covered: no wall after it can show.
 template <auto clip, class Wall, class Space>
 [[gnu::noinline]] void clip_from(typename framework::EventRange<Wall>::iterator wall,
                                  typename framework::EventRange<Wall>::iterator end, Space& space,
@@ -153,15 +160,20 @@
         ColumnRanges pieces = clip(space, wall->first_column, wall->last_column);
         if (!pieces.empty())
             draw.send(draw_columns::DrawColumn{pieces, wall->segment, wall->start_angle});
+        // Asked whether or not there were pieces: a covered list given without its entries by
+        // column may gain them from a wall that shows nothing.
+        if (known_full(space)) return;
     }
 }
 
 // Every unread wall, in the order sent; out of line, so that the one wall most runs send is
 // clipped without its set-up. Most walls lie behind nearer solid ones: told before any pieces
-// are made.
+// are made. Behind a screen covered from edge to edge no wall is looked at, but all of them are
+// still marked read, so that none is left over for the next frame.
 template <auto clip, class Wall, class Space>
 [[gnu::noinline]] void clip_every_wall(framework::EventReader<Wall> walls, Space& space,
                                        framework::EventWriter<draw_columns::DrawColumn> draw) {
+    if (known_full(space)) return walls.clear();
     const framework::EventRange<Wall> range = walls.read();
     for (auto wall = range.begin(); wall != range.end(); ++wall)
         if (!known_hidden(space, wall->first_column, wall->last_column))
